The pseudo-random checks of the number-field equivalence test draw from one seed fixed in the source, so every run repeats the same values, and trying others means changing the code. Let whoever runs the test choose the seed through the environment variable TAVRIN_EQUIVALENCE_SEED, written as a decimal 64-bit number. Unset or empty must keep today's sequence. A malformed seed must fail the tests that draw from it instead of being ignored. When a random comparison fails, its output should name the seed and the position in the run, so that the failure can be repeated.

The generator inside ValueSource is declared as std::mt19937_64 rng_{20261207}, and nothing outside the class can influence it. Each test that makes its own ValueSource therefore starts from the same state on every run. That is good for reproducing a failure, but it also means that the thousandth run of this test checks exactly what the first run checked. A value that the fast formatting gets wrong and that this sequence happens to miss stays undetected until somebody changes the number in the source.

The loop is already built for breadth: next() picks one of nine families, and pick() adds a width, a decimals count and a digits count. The missing part is a way to point that machinery at fresh values. Raising TAVRIN_EQUIVALENCE_VALUES only extends the same sequence, and because it is a macro it needs a rebuild. A seed chosen at run time lets one built test binary cover new values as often as somebody cares to start it.

I considered seeding from std::random_device, which would need no option at all. It would give up the property that the present comment states, namely that a failure reproduces, and it could turn an unrelated build red without warning. An explicit seed keeps the ordinary run deterministic and makes exploration a deliberate act. A second macro next to the value count would also work, but it would force a rebuild for each seed, which defeats most of the purpose.

So ValueSource gets a constructor whose seed argument defaults to seedFromEnvironment(). The tests that write ValueSource src; keep that line and still obtain the right seed. The default argument is evaluated only when no seed is passed, so a test that names its seed explicitly does not depend on the environment. That matters for the test of the option itself, which has to pass whatever TAVRIN_EQUIVALENCE_SEED contains.

With the variable unset, seedFromEnvironment() returns kDefaultSeed, which is 20261207, and rng_ is constructed from that number just as it is now. The counter and the family that next() records are plain assignments and draw nothing from rng_. The default sequence is therefore the same as today's. With TAVRIN_EQUIVALENCE_SEED=7, the present code ignores the variable and still starts from 20261207, while the new code starts the generator from 7.

An empty variable counts as unset. Build scripts often pass a variable through without a value, and in that case the person running the test has not asked for anything. I put this rule in seedFromEnvironment() and not in parseSeed(), so that the parser itself stays strict and rejects empty text like any other text without digits.

A malformed seed needs more care. If 12x fell back to the default, the run would pass, and its user would believe that new values had been checked when the old ones had been repeated. parseSeed() therefore throws std::invalid_argument with a message that names the variable and quotes the text. The exception leaves the ValueSource constructor inside the test body, where GoogleTest by default reports it as a failure of that test.

For the parsing I use std::from_chars and not std::stoull. std::stoull skips leading blanks and accepts a minus sign, so -7 would silently become a huge unsigned number, and it stops quietly at trailing text unless the caller checks the position. std::from_chars on a uint64_t accepts digits only and reports a number that is too large, so one comparison of the stop pointer with the end covers the rest. For 0x7 it reads the 0 and stops at the x, which is rejected. For 18446744073709551615 it succeeds, and one more than that is out of range.

A free choice of seed makes the failure output more important. Today the loop simply returns after a fatal failure, and it adds neither the position in the sequence nor the seed. With a single fixed seed, the seed at least needed no mention. Once it can vary, a failure in a log is of little use unless the log says which seed produced it, so the option and the output belong together.

For the double comparisons I let the source describe its last value through lastDraw(). If the fourth value of seed 7 came from family 2, a failure there would add the text: drawn as value 4 of seed 7 (family 2). The family is the number that next() computes from rng_() % 9, and it tells the reader at once which kind of value to study. The count starts at 1, because next() increments it before the value is returned. The text is built only after a failure, so the hot loop pays for two assignments per value and no string work.

I thought about SCOPED_TRACE for the same information. Placed inside the loop, it would build a message for every value, which is wasteful in a run that may check a very large number of them. Placed outside the loop, it could name the seed but not the position. An ADD_FAILURE() just before the existing return gives both and does not change the verdict, because the test has already failed at that point.

The integer loop draws with pick() and never calls next(), so lastDraw() would have nothing to say there. Its two assertions print the pass and the seed directly instead. The second of them, which compares the int overload of plainNumberText, prints no extra message at all today, so it also gets the value v. If the two texts differed for 32768, the output would now show that input next to both texts and the place where it was drawn.

A seed has a limit that the comment should state. The standard fixes the output of std::mt19937_64 but not the algorithms of the distributions, and the three pick() calls in the compareAll() call may be evaluated in any order. The same seed can therefore pair values with different widths under another compiler. I could force an order with local variables, but that might change the default combinations under some compilers, so I only say that a seed repeats a run with the same compiler and standard library.

The new test should pin down two things. The first is the accepted text: 0, the default number and the largest 64-bit number parse, while blanks, signs, a hexadecimal prefix, a decimal point and an overflow throw. The second is that the seed alone decides the sequence: two sources with seed 7 must agree for 1000 values, and seed 8 must differ somewhere. The comparison has to use the bits and not the doubles, because the sequence can contain NaN, which is unequal to itself, and both zeros, which compare equal. Reading the real environment variable is left out of the test, because setting one portably is not possible with the standard library.

@@ -1,13 +1,20 @@
 // The fast number-field formatting against the plain reference routines: every
 // text (or the error raised) must be identical for a large spread of values.
+// The environment variable TAVRIN_EQUIVALENCE_SEED (a decimal 64-bit number)
+// makes the pseudo-random tests draw other values; a failure names its seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/number_fields.h"
@@ -46,12 +53,47 @@
   }
 }
 
+// The seed of a run that does not choose one.
+constexpr uint64_t kDefaultSeed = 20261207;
+
+// Reads a seed written in decimal digits only. A sign, a blank, trailing text or a number beyond
+// 64 bits throws, so a mistyped seed fails the test instead of repeating the default values.
+uint64_t parseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument("TAVRIN_EQUIVALENCE_SEED is not a decimal 64-bit number: '" +
+                                std::string(text) + "'");
+  return seed;
+}
+
+// The seed chosen for this run; an empty variable counts as unset.
+uint64_t seedFromEnvironment() {
+  const char* text = std::getenv("TAVRIN_EQUIVALENCE_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  return parseSeed(text);
+}
+
 // Draws doubles from nine families picked by rng_() % 9, each aimed at a different formatting
-// edge; the fixed seed makes every run draw the same sequence, so a failure reproduces.
+// edge. The seed alone decides the sequence, so a failure reproduces when the test runs again with
+// the same seed, compiler and standard library.
 class ValueSource {
  public:
+  explicit ValueSource(uint64_t seed = seedFromEnvironment()) : seed_(seed), rng_(seed) {}
+
+  uint64_t seed() const { return seed_; }
+
+  // Names the value that next gave last, counted from 1, with the family it came from.
+  std::string lastDraw() const {
+    return "value " + std::to_string(draws_) + " of seed " + std::to_string(seed_) + " (family " +
+           std::to_string(family_) + ")";
+  }
+
   double next() {
     const int kind = static_cast<int>(rng_() % 9);
+    family_ = kind;
+    ++draws_;
     // The sign is drawn before the switch for every family, though only families 0, 2, 4 and 7
     // apply it.
     const double sign = (rng_() & 1) ? -1.0 : 1.0;
@@ -127,8 +169,12 @@
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
  private:
-  // Fixed seed, so each test that makes its own ValueSource sees the same sequence.
-  std::mt19937_64 rng_{20261207};
+  uint64_t seed_;
+  // Seeded once, so each test that makes its own ValueSource with one seed sees the same sequence.
+  std::mt19937_64 rng_;
+  // Kept for lastDraw only; neither takes part in choosing values.
+  int family_ = -1;
+  long long draws_ = 0;
 };
 
 // Compares the four double routines of the fast and reference implementations for one value, with
@@ -172,6 +218,32 @@
       for (int d = -1; d <= 16; ++d) compareAll(x, width, d, d);
 }
 
+TEST(NumberFieldEquivalence, SeedDecidesTheSequence) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("20261207"), kDefaultSeed);
+  EXPECT_EQ(parseSeed("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "18446744073709551616"}) {
+    EXPECT_THROW(parseSeed(text), std::invalid_argument) << "'" << text << "'";
+  }
+
+  // The bits are compared, because NaN is unequal to itself and -0.0 equals 0.0.
+  const auto bitsOf = [](double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+  };
+  // Explicit seeds, so this test does not depend on the environment.
+  ValueSource first(7), again(7), other(8);
+  bool otherDiffers = false;
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t bits = bitsOf(first.next());
+    ASSERT_EQ(bitsOf(again.next()), bits) << first.lastDraw();
+    if (bitsOf(other.next()) != bits) otherDiffers = true;
+  }
+  EXPECT_TRUE(otherDiffers);
+  EXPECT_EQ(first.lastDraw().rfind("value 1000 of seed 7 ", 0), 0u) << first.lastDraw();
+}
+
 TEST(NumberFieldEquivalence, ManyPseudoRandomValues) {
   ValueSource src;
   // Each value gets one random width in 1..20, decimals in 0..12 and digits in 0..14; the loop
@@ -179,7 +251,10 @@
   for (int i = 0; i < TAVRIN_EQUIVALENCE_VALUES; ++i) {
     const double x = src.next();
     compareAll(x, src.pick(1, 20), src.pick(0, 12), src.pick(0, 14));
-    if (::testing::Test::HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "drawn as " << src.lastDraw();
+      return;
+    }
   }
 }
 
@@ -197,9 +272,11 @@
     const char* pad = pads[src.pick(0, 3)];
     ASSERT_EQ(outcome([&] { return tavrin::intField(v, width, pad); }),
               outcome([&] { return ref::intField(v, width, pad); }))
-        << v << " width " << width << " pad '" << pad << "'";
+        << v << " width " << width << " pad '" << pad << "' in pass " << i << " of seed "
+        << src.seed();
     // The int overload of plainNumberText is compared as well.
-    ASSERT_EQ(tavrin::plainNumberText(v), ref::plainNumberText(v));
+    ASSERT_EQ(tavrin::plainNumberText(v), ref::plainNumberText(v))
+        << v << " in pass " << i << " of seed " << src.seed();
   }
   // Widths and decimals at and beyond the 16-bit range.
   for (double x : {0.0, 1.5, -123.456, 1e-20, 1e20})
